Operations on the serial line can end for reasons that have nothing to do with the line. A signal that arrives while a send waits for room makes the send fail with part of the command out, and one that interrupts opening or setting up the port is reported as a failure. A receive can return up to a millisecond early, mishandles deadlines weeks away, and reports the reader as gone when it is the wake descriptor that has hung up. Signals should not cause these failures, waits should keep their deadlines, and a broken wake descriptor should leave the wait running for the line.

The waits in this class are built on poll, and Send and Receive each call it in their own way. Receive repeats the call when poll fails with EINTR, but Send does not. That difference is the clearest fault here, and looking at it closely brings up three more in how Receive treats its deadline and its wake descriptor.

In Send, a write that gives EAGAIN leads to a poll for POLLOUT with a limit of 1000 milliseconds. The send continues only when poll returns more than 0 without POLLERR or POLLHUP. An interrupted poll returns -1, so the code falls through to return false, although the line is healthy and most of the second may still be left. SA_RESTART on the signal handler does not help, because Linux never restarts poll by itself.

Take a command of 10 bytes of which the driver accepts 6. The next write gives EAGAIN, and a signal arrives 200 milliseconds into the wait. Today Send returns false with 6 bytes already handed over, so the reader has half a command. With the wait resumed, about 800 milliseconds remain, the driver makes room, the last 4 bytes are written and Send returns true.

Simply repeating the poll with 1000 again would cure the failure but lose the limit, since a periodic signal could restart the second indefinitely. The wait therefore needs a deadline that is fixed once, before the first poll, and each repeat must work out what remains. Receive already has such a deadline as its parameter, so one function, WaitUntil, can serve both. Send gets a small WaitForRoom on top of it, which keeps the one second per wait and the test for POLLERR and POLLHUP.

Receive turns the remaining time into milliseconds with duration_cast, which drops the fraction. With 0.4 milliseconds left, the timeout is 0, so Receive looks once and returns Got::Nothing before the deadline. A deadline set 100 milliseconds ahead usually becomes a wait of 99. At 9600 8N1 a byte takes a little over a millisecond on the wire, so the lost time is close to one byte. Rounding up with std::chrono::ceil turns 0.4 into 1 and the second case into 100. The price is that a fruitless wait may end slightly after its deadline instead of slightly before it, which is the safer side for a reply that is still arriving.

The same expression has a problem at the far end, because the count is cast to int. A deadline 30 days ahead is about 2,592,000,000 milliseconds, which is more than INT_MAX and in practice wraps to a negative number. poll takes a negative timeout as no limit, so a silent line would be waited on forever. Other distances wrap to some unrelated positive time. I cut the timeout to INT_MAX, and WaitUntil polls again when poll returns 0 while the deadline is still ahead. The callers I know of use waits of a second or less in several places, so this is a matter of keeping the function's promise rather than of daily use.

A deadline already past must still give a timeout of 0, so that data already waiting are picked up. PollTimeout checks for that before it subtracts, which also avoids an overflow for an extreme time point in the past. WaitUntil always calls poll at least once, and if that call is interrupted it is made again even when the deadline has gone by, so a signal cannot hide bytes that are already there.

The last fault in Receive concerns the wake descriptor. The check for it asks for POLLIN, and after the branch for data everything else ends in Got::Gone. Suppose wake is the read end of an empty pipe whose write end has been closed. On Linux, poll then reports POLLHUP on the second entry without POLLIN, and nothing on the first. Neither condition matches, so Receive says that the device has gone while the line is merely silent. The caller would probably drop a working reader for that.

There are two plausible answers to a broken wake descriptor. Receive could return Got::Nothing at once, but a caller that loops on Receive would then spin, since the next poll reports the same hang-up immediately. I prefer to stop watching that descriptor and wait for the line alone until the deadline. poll ignores an entry whose descriptor is negative and sets its revents to 0, so assigning -1 to p[1].fd is enough. This also lets Receive pass two entries every time, because a wake of -1 is ignored in the same way.

The order of the tests in Receive matters and should stay. Data on the line still win over the wake, and a readable wake still gives Got::Nothing even if the line reports a hang-up at the same moment. After those two, any event left on the first entry means the line itself, and the answer is Got::Gone as it is today. What remains can only be the second entry. The array has to be set up before the loop rather than inside it, or the next turn would start watching the broken descriptor again.

Signals also matter when the port is opened. The open and tcsetattr calls are both allowed to fail with EINTR, and at present the first would give a message beginning with "cannot open" and the second one beginning with "cannot set", for a port with nothing wrong. O_NONBLOCK makes an interrupted open unlikely but does not rule it out. A small template, Uninterrupted, makes the call again while it returns -1 with EINTR. Every other error passes through with errno intact, so the messages for real failures keep their wording.

Send and Receive already repeat an interrupted write or read by going round their loops. I use Uninterrupted for those two as well, so that one rule for signals holds in the file and the loops are left with the conditions that concern the line. EAGAIN after a read keeps its meaning: the wait resumes with the same deadline. The public functions keep their signatures, so callers need no change.

Tests can use a pseudo-terminal in place of the reader. One should fill the driver's buffer, send a signal to the thread that is inside Send, then drain the other side and expect true with all the bytes in order. Another should leave the buffer full under repeated signals and expect false after about one second, which pins down that signals do not extend the wait. The handler has to be a real one, since an ignored signal does not interrupt poll.

For Receive, a test should pass a pipe whose write end is closed and a short deadline on a silent line, and expect Got::Nothing no earlier than that deadline. The same setup with bytes written halfway through should give Got::Bytes. A readable wake must still end the wait early, and closing the other side of the pseudo-terminal must still give Got::Gone. Checking that a fruitless wait never returns before its deadline covers the rounding. The deadline of 30 days is best checked together with a readable wake, so that the test finishes at once.

@@ -1,12 +1,15 @@
 /*
  * Opens a tty for exclusive use, sets it to raw 9600 8N1 and moves bytes over it without blocking
  * in read or write. The waiting is done with poll: Send waits for room when the driver's buffer is
- * full, Receive for data, a deadline or a wake descriptor. An object owns its descriptor, with -1
- * for none, and a move hands it over so that it is closed once.
+ * full, Receive for data, a deadline or a wake descriptor. A signal does not cut a wait short: it
+ * goes on to the deadline it began with. A call that a signal interrupts is made again. An object
+ * owns its descriptor, with -1 for none, and a move hands it over so that it is closed once.
  */
 #include "msr/serialline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +24,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room each time the driver's buffer is full.
+constexpr std::chrono::seconds kRoomWait{1};
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until `deadline`, in milliseconds for poll. It is rounded up, since a rest below
+// a millisecond would otherwise become 0 and end the wait early, and cut to what an int holds.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    // poll takes a negative time as no limit, so a deadline already past becomes 0 and still
+    // picks up waiting data.
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Polls until a descriptor has something to report or `deadline` passes, and returns what poll
+// returns: above 0 for the former, 0 for the latter, -1 for an error other than a signal.
+int WaitUntil(pollfd *fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = Uninterrupted([&] { return ::poll(fds, count, PollTimeout(deadline)); });
+        // A 0 before the deadline comes from a time that PollTimeout had to cut.
+        if (ready != 0 || Clock::now() >= deadline)
+            return ready;
+    }
+}
+
+// Whether the driver has room for more bytes within kRoomWait.
+bool WaitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return WaitUntil(&p, 1, Clock::now() + kRoomWait) > 0 && !(p.revents & (POLLERR | POLLHUP));
+}
+
 // The group whose members may open the device node, for the message.
 std::string GrantingGroup(const std::string &port)
 {
@@ -39,7 +90,8 @@
 {
     // O_NONBLOCK keeps the open from waiting for a carrier and stays set, so later reads and
     // writes give EAGAIN instead of blocking.
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         // Kept at once, since GrantingGroup's own system calls may overwrite errno.
         const int error = errno;
@@ -83,7 +135,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
         why = "cannot set " + port + " to 9600 8N1: " + std::strerror(errno);
         return {};
     }
@@ -116,22 +168,18 @@
 bool SerialLine::Send(const Bytes &bytes)
 {
     // The driver may take only part: of 10 bytes, say, 6 and then 4, with sent going from 0 to 6
-    // to 10. A full buffer gets up to one second per wait before the send fails, and some bytes
-    // may be out by then.
+    // to 10. A full buffer gets up to kRoomWait per wait before the send fails, and some bytes
+    // may be out by then. Signals neither end that wait nor lengthen it.
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + sent, bytes.size() - sent); });
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd_))
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLERR | POLLHUP)))
-                continue;
-        }
         return false;
     }
     return true;
@@ -139,16 +187,10 @@
 
 SerialLine::Got SerialLine::Receive(Bytes &into, std::chrono::steady_clock::time_point deadline, int wake)
 {
+    // poll ignores an entry with a negative descriptor, so a wake of -1 never reports anything.
+    pollfd p[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-        // poll takes a negative time as no limit, so a deadline already past becomes 0 and still
-        // picks up waiting data.
-        const int ready = ::poll(p, wake >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (WaitUntil(p, 2, deadline) <= 0)
             return Got::Nothing;
         // Data win over the wake: when both are ready the bytes are read. The wake descriptor is
         // not drained here and stays readable for the caller.
@@ -156,17 +198,22 @@
             return Got::Nothing;
         if (p[0].revents & POLLIN) {
             uint8_t buffer[512];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
             if (n > 0) {
                 into.insert(into.end(), buffer, buffer + n);
                 return Got::Bytes;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            if (n < 0 && errno == EAGAIN)
                 continue;
             return Got::Gone;
         }
-        // Hang-up or error without data: the device has gone.
-        return Got::Gone;
+        // Hang-up or error on the line without data: the device has gone.
+        if (p[0].revents != 0)
+            return Got::Gone;
+        // What is left is a wake descriptor that has hung up or failed without being readable.
+        // That says nothing about the line, and poll would report it again at once, so the wait
+        // goes on to its deadline for the line alone.
+        p[1].fd = -1;
     }
 }
 
